When opening a report file fails after the descriptor has been obtained, each failing branch has to close that descriptor by hand. If storing the path throws, nothing closes it and it leaks. Discarding a run has a similar awkwardness: it copies the error text, closes the file, and then puts the text back so that the run's own failure survives. Please make descriptor cleanup in opening and discarding automatic, so that a new early return cannot forget it and no error text has to be saved and restored. Results, error texts and the treatment of standard output stay as they are.

In openForAppend the descriptor lives in a plain int, and every failing exit after a successful ::open has to remember ::close(fd). The fstat branch and the S_ISDIR branch both do this, in the same order: setError first, then the close, then return false. That is correct today, but only because each branch repeats the step, and a further check added between them would have to repeat it too.

There is also one exit that the hand-written closes do not cover. The line path_ = path copies a std::string and may throw std::bad_alloc, and it runs before fd_ = fd. At that moment only the local int knows the descriptor, so it leaks. The same holds if setError throws while it stores the text from strerror, because the close comes after it.

The end of discardRun shows the same problem from another side. It wants the descriptor closed and does not care whether that close succeeds, but the member close() reports its failures through error_. The present code therefore copies error_ into reason, calls close() and writes the copy back. The reader has to work out that three statements amount to closing quietly, and the copy itself may allocate.

Both cases want an object that owns a descriptor for a scope and closes it without reporting. I add a small ScopedFd to an unnamed namespace, with get() for the system calls and release() for handing the descriptor on. release() uses std::exchange, so taking the number and setting the guard to -1 is a single expression, and <utility> joins the includes for it. I prefer this to std::unique_ptr with a custom deleter, because a descriptor is an int whose invalid value is -1, which fits a pointer type badly. I also decide against storing into fd_ early and calling close() on failure: that could replace the error just recorded, and it would leave the object half open along the way.

The order of the steps matters in openForAppend. errno must reach setError before any other system call can change it, and it does, because the guard's destructor runs only when the function returns. The hand-over must come after path_ = path, so that a throwing copy still leaves the guard as owner. After fd.release() the guard holds -1 and its destructor does nothing, while ownsFd_ = true follows directly and makes the ReportFile the owner.

Take an open that returns 5, followed by an fstat that fails with EIO. Today setError stores the EIO text, ::close(5) runs explicitly and the result is false. With the guard the text and the result are the same, and 5 is closed on the way out. If fstat succeeds on a regular file but copying the path throws, descriptor 5 stays open today, whereas the guard closes it while the exception propagates. When ::open itself fails, the guard holds -1 and closes nothing.

For discardRun, suppose fd_ is 5, ownsFd_ is true, error_ holds the ENOSPC text and the closing call fails with EIO. Today close() may put the EIO text into error_ before reason restores the ENOSPC text; with ScopedFd, error_ is never touched, so the outcome is the same without the detour. For standard output, fd_ is 1 and ownsFd_ is false, so the guard must receive -1 and descriptor 1 stays open. In each case fd_ still has to become -1 explicitly, because the guard owns only a copy of the number. If fd_ is already -1, nothing is closed.

The public interface does not change, so callers need no adjustment. A test should pin down that errorText() after discardRun() still gives the failure of the run, that an appended regular file returns to its earlier length, and that standard output remains usable after a discard. A failing fstat or a throwing string copy is hard to provoke through the real system calls, so those paths rest mainly on the guard being simple enough to check by reading.

@@ -11,8 +11,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvandel {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on before.
+// A failure of that close is not reported.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 ReportFile::~ReportFile()
 {
@@ -33,24 +58,23 @@
 
 bool ReportFile::openForAppend(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    ScopedFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (fd.get() < 0) {
         setError(errno);
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.get(), &info) != 0) {
         setError(errno);
-        ::close(fd);
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
         setError(EISDIR);
-        ::close(fd);
         return false;
     }
+    // Released only after the path is stored, since that copy may throw.
     path_ = path;
-    fd_ = fd;
+    fd_ = fd.release();
     ownsFd_ = true;
     // Only a regular file has a length to return to; discardRun() truncates nothing else, so the 0
     // goes unused.
@@ -111,10 +135,10 @@
         if (::stat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode))
             (void)::truncate(path_.c_str(), lengthBeforeRun_);
     }
-    // close() may overwrite error_, so the run's own failure is kept across it.
-    const std::string reason = error_;
-    close();
-    error_ = reason;
+    // Closed through ScopedFd, not close(), so error_ keeps the run's own failure.
+    // Standard output is not owned and stays open.
+    const ScopedFd closing(ownsFd_ ? fd_ : -1);
+    fd_ = -1;
 }
 
 } // namespace orvandel
